In the event history view, the rule that the picker's lowest date means "no date" is spelled out separately in `chosenDate`, `dateChosen`, `refresh`, the clear button and the picker's setup. The split between centred columns and left-aligned ones with a tooltip is likewise tested twice while the grid is painted. Anyone changing one of these places has to find the others, or the picker and the screen can disagree about whether a date is set. Have each of the two rules stated in one place, with no change in what the view shows or does.

The picker is a `QDateEdit`, which always holds some date, while the screen holds a `std::optional<QDate>` that may be empty. The view bridges the two with `kNoDate`, 1 January 2000. That is a sound arrangement, but the knowledge of it is scattered, and I want to gather it without altering what the view does.

The clearest repetition is the expression `date.isValid() && date != kNoDate ? std::optional<QDate>(date) : std::nullopt`. It stands in full in `chosenDate` and again in `dateChosen`, where a comment says that it is the same mapping. A comment that has to promise two expressions are equal is a good sign that there should be only one. The reverse mapping is also repeated: `refresh` writes `value_or(kNoDate)` into the picker, and the clear button writes `kNoDate` directly.

The setup of the picker is part of the same rule. The constructor makes `kNoDate` the minimum date, gives a single space as the special value text, and then sets the date to `kNoDate`. Those three calls have to agree, because Qt shows the special value text only when the widget holds its minimum. If someone moved the placeholder in one call and not in the others, the empty picker would show a date, or a real date would show as empty.

The second rule is in the grid. In `refresh`, the inner loop asks `column < 3` to choose the alignment, and a few lines later asks `column >= 3` to decide on a tooltip. These are two halves of one question: whether the column is one of the short, centred ones or one that holds free text. The bare 3 appears twice, and nothing ties the two occurrences together except the reader's attention.

For the date I want two small functions in the anonymous namespace, one for each direction. `pickedDate` turns a picker's date into an optional, and `showDate` puts an optional into the picker. `chosenDate` and `dateChosen` then both call `pickedDate`, while `refresh` and the clear button both call `showDate`. The setup moves into `makeDatePicker`, next to the other two, so the minimum, the special text and the starting value can be read together with the mapping that depends on them.

I considered letting `dateChosen` call `chosenDate` instead of sharing a function. That would remove the repeated expression, but it would change where the date comes from: `dateChosen` works on the date passed by the signal, whereas `chosenDate` reads the picker. When the calendar reports a click, whether the picker already holds the new date depends on the order in which Qt runs the connected slots. I do not want to rely on that order, so the shared function takes a plain `QDate`.

A subclass of `QDateEdit` with an optional date property would be another way, but it is heavier than this view needs. The member `CPEvents_` is declared as a `QDateEdit *`, and the view still needs the widget's ordinary signals and its calendar. Free functions leave the class declaration as it is, and they need no new private members.

For the grid, `cell` is already the function that builds an item, so it is the natural owner of the column rule. It takes the column instead of an alignment, compares it once with a new constant `kCentredColumns`, and uses the answer for both the alignment and the tooltip. The loop in `refresh` then only places items. The tooltip text stays the cell's own text, because `cell` passes the same string to the item and to `setToolTip`.

Take a pick of 6 December 2026. At present `dateChosen` finds the date valid and different from `kNoDate`, so `chosen` holds 2026-12-06. `pickedDate` performs the same two tests with an early return, and it also gives an optional with 2026-12-06. For a date of 2000-01-01, or for an invalid `QDate`, the present expression gives an empty optional, and `pickedDate` returns `std::nullopt`. In the other direction, an empty `fromDate` leads to `setDate` with 2000-01-01 both before and after.

For the grid, take columns 2 and 3 of a row. Column 2 is now centred without a tooltip, and column 3 is left-aligned with its text as the tooltip. With `kCentredColumns` equal to 3, `cell` finds `centred` true for column 2 and false for column 3, so both results are the same. A row with too few cells still gets an empty string from `cells.value(column)`, and therefore an empty item in the missing columns.

Signals need some care, since setting the picker is not a silent operation. In `refresh`, the `QSignalBlocker` stays in front of the write and the comparison with `screen_.fromDate()` still guards it, so `showDate` runs under the same protection. I keep the blocker out of `showDate` on purpose. The clear button sets the date without a blocker today, and folding one into the shared function would change which signals leave the widget there. The button also still empties the picker before it calls `PEsborraDataClick`.

One limit of the placeholder remains: someone who picks 1 January 2000 is understood to have picked nothing. That follows from using the minimum date as a marker, and it is a matter of behaviour rather than duplication, so I leave it alone. The object name `CPEvents`, the display format and the minimum width of 130 move along with the setup unchanged. The picker is also still created right after the caption label, so the order of the child widgets does not shift.

The comment at the top of the source says that `chosenDate`, `dateChosen` and `refresh` each map the placeholder themselves. That would become false, so it has to name the three functions that now deal with `kNoDate`. The comment in `refresh` about a screen without `fromDate` is still right, because the picker does end up holding `kNoDate`. The remark in `dateChosen` about repeating the mapping has no purpose once the mapping is shared.

The existing view tests already use `chosenDate`: they expect nothing when no date is chosen, and 6 December 2026 after that date is set. Both expectations should hold as they are. If I were to strengthen the tests, I would pin down that the clear button leaves `chosenDate` empty and that `refresh` after a cleared `fromDate` shows an empty picker. For the grid I would check the alignment and the tooltip on either side of the boundary, at columns 2 and 3, since that is where a slip in the constant or the comparison would appear.

@@ -3,7 +3,8 @@
  * and the read and export buttons, and the history grid. Each user action is handed to
  * EventHistoryScreen, and its rowsChanged signal drives refresh, which repaints the grid and
  * brings the picker in line with the screen's fromDate. The picker's minimum date kNoDate stands
- * for no date, so chosenDate, dateChosen and refresh each map it to and from an empty optional.
+ * for no date; only makeDatePicker, pickedDate and showDate deal with it, and the rest of the view
+ * works with an optional that is empty for no date.
  * The export path comes from a replaceable chooser, askSaveTarget unless setSaveChooser changes
  * it.
  */
@@ -29,16 +30,54 @@
 
 // Pixel height of every grid row, handed to styleListGrid.
 constexpr int kRowHeight = 24;
+// The first columns are short and centred; the ones after them hold free text, which is
+// left-aligned and may be longer than its column.
+constexpr int kCentredColumns = 3;
 // The picker's lowest date stands for "no date": it shows empty.
 const QDate kNoDate(2000, 1, 1);
 
-// Builds a grid cell that can be selected but not edited, since the editable flag is left out;
-// vertical centring is added to the horizontal alignment given.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
-{
+// The choice that a date held or reported by the picker stands for: an invalid date and kNoDate
+// both read as no date.
+std::optional<QDate> pickedDate(const QDate &date)
+{
+    if (!date.isValid() || date == kNoDate)
+        return std::nullopt;
+    return date;
+}
+
+// The way back: puts a choice into the picker, which shows empty when there is no date. The
+// picker's signals are not blocked here; a caller that needs them quiet blocks them itself.
+void showDate(QDateEdit &picker, const std::optional<QDate> &date)
+{
+    picker.setDate(date.value_or(kNoDate));
+}
+
+// Builds the start-date picker, with no date chosen.
+QDateEdit *makeDatePicker(QWidget *parent)
+{
+    auto *picker = new QDateEdit(parent);
+    picker->setObjectName(QStringLiteral("CPEvents"));
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    // With kNoDate as the minimum and a single space as the special value text, the picker shows
+    // empty whenever it holds kNoDate, and it starts that way.
+    picker->setMinimumDate(kNoDate);
+    picker->setSpecialValueText(QStringLiteral(" "));
+    showDate(*picker, std::nullopt);
+    picker->setMinimumWidth(130);
+    return picker;
+}
+
+// Builds the grid cell of a column. It can be selected but not edited, since the editable flag is
+// left out; a free-text cell repeats its text as a tooltip, in case the column cuts it off.
+QTableWidgetItem *cell(const QString &text, int column)
+{
+    const bool centred = column < kCentredColumns;
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setTextAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (!centred)
+        item->setToolTip(text);
     return item;
 }
 
@@ -57,16 +96,7 @@
     PEvents2_->setFont(headingFont);
 
     dateCaption_ = new QLabel(this);
-    CPEvents_ = new QDateEdit(this);
-    CPEvents_->setObjectName(QStringLiteral("CPEvents"));
-    CPEvents_->setCalendarPopup(true);
-    CPEvents_->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-    // With kNoDate as the minimum and a single space as the special value text, the picker shows
-    // empty whenever it holds kNoDate, and it starts that way.
-    CPEvents_->setMinimumDate(kNoDate);
-    CPEvents_->setSpecialValueText(QStringLiteral(" "));
-    CPEvents_->setDate(kNoDate);
-    CPEvents_->setMinimumWidth(130);
+    CPEvents_ = makeDatePicker(this);
     dateCaption_->setBuddy(CPEvents_);
     // A date picked in the calendar, or typed and left.
     connect(CPEvents_->calendarWidget(), &QCalendarWidget::clicked, this, &EventHistoryView::dateChosen);
@@ -82,7 +112,7 @@
     PEsborraData_->setText(QStringLiteral("X"));
     connect(PEsborraData_, &QToolButton::clicked, this, [this] {
         // The picker is emptied first, so the screen and the picker agree on no date.
-        CPEvents_->setDate(kNoDate);
+        showDate(*CPEvents_, std::nullopt);
         screen_.PEsborraDataClick();
     });
 
@@ -125,9 +155,7 @@
 
 std::optional<QDate> EventHistoryView::chosenDate() const
 {
-    const QDate date = CPEvents_->date();
-    // An invalid date and kNoDate both read as no date.
-    return date.isValid() && date != kNoDate ? std::optional<QDate>(date) : std::nullopt;
+    return pickedDate(CPEvents_->date());
 }
 
 void EventHistoryView::refresh()
@@ -138,15 +166,9 @@
     SGHistoric_->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows.at(row);
-        for (int column = 0; column < kHistoryColumns; ++column) {
-            // A row with fewer cells than columns gets empty cells; the first three columns are
-            // centred, the others left-aligned.
-            QTableWidgetItem *item = cell(cells.value(column), column < 3 ? Qt::AlignHCenter : Qt::AlignLeft);
-            // The user and the message may be longer than their column.
-            if (column >= 3)
-                item->setToolTip(item->text());
-            SGHistoric_->setItem(row, column, item);
-        }
+        // A row with fewer cells than columns gets empty cells.
+        for (int column = 0; column < kHistoryColumns; ++column)
+            SGHistoric_->setItem(row, column, cell(cells.value(column), column));
     }
     SGHistoric_->scrollToTop();
     // The blocker keeps the picker's signals quiet, so writing the screen's date back does not
@@ -154,14 +176,13 @@
     // to kNoDate, which shows empty.
     if (chosenDate() != screen_.fromDate()) {
         const QSignalBlocker quiet(CPEvents_);
-        CPEvents_->setDate(screen_.fromDate().value_or(kNoDate));
+        showDate(*CPEvents_, screen_.fromDate());
     }
 }
 
 void EventHistoryView::dateChosen(const QDate &date)
 {
-    // The same mapping as chosenDate, applied to the date the signal carried.
-    const std::optional<QDate> chosen = date.isValid() && date != kNoDate ? std::optional<QDate>(date) : std::nullopt;
+    const std::optional<QDate> chosen = pickedDate(date);
     // An unchanged date does nothing, so one pick reaches the screen once.
     if (chosen == screen_.fromDate())
         return;
